The analog kit render test says that every vector path must give the same bytes as the one-lane reference. When a path does not, the failure shows only two 64-bit hashes and a path number. That does not say where the sound departs, or whether a vector path is wrong or the kit's sound changed on all paths.

Compare each other path directly with the reference rendered in the same run. A mismatch should report the path by name, the first differing block and sample, and both values. Also check that the requested path is really in use. The recorded figures stay.

The test renders two seconds of the kit for each vector path and rate, folds every output block into one FNV-1a hash, and compares the final value with the recorded figure. This catches a single changed bit, but its failure message holds only the rate and the two hashes. The trace around it adds the path as an integer. Whoever has just rewritten a filter loop then knows that something differs somewhere in two seconds of audio, and has to write their own comparison to find out where.

The hash also mixes two different claims. One is that the kit sounds as recorded; the other is that the vector paths agree with the one-lane reference. The second is only implied today, because every path is held to the same constant. If someone changes the sound on purpose, every path fails at once, and they must compare the printed hashes by eye to learn whether the paths still agree with each other.

So I want the reference render itself to be the second yardstick. The scalar path stands first in `paths`, so its output can be kept and each later path checked against it block by block. The hash comparison stays exactly as it is, since only the recorded figures can catch a change that moves all paths together.

The present loops go through the paths outside and the rates inside. Keeping that order would mean holding the reference for both rates at once. I turn the loops around, with the rate outside and the path inside, so that one `reference` vector belongs to one rate and is released before the next. Each combination still builds its own `KitLoader` and selects its path before loading, so the order should have no influence on the rendered bytes.

Storing a running hash per block would take less memory and would also find the first differing block. I prefer to keep the samples, because the position within the block and the two values say much more: a last-bit rounding difference looks quite unlike a wrong lane. The kernel renders 34 channels of 32 samples, so at 96 kHz the 6000 blocks come to roughly 26 MB, which is acceptable for a test that holds one rate at a time.

The render loop runs inside a `RealtimeScope`, and `EXPECT_REALTIME_SAFE` fails on any allocation or on a copy of 64 KiB or more. The reference's room is therefore reserved before the scope begins, just as the room for the processor's reports already is. Inside the loop the scalar pass appends one block, a small copy into reserved memory, and the other passes only read. The text of the report is built after the scope has been checked, and only when the comparison fails.

The comparison has to be on bytes, as the hash is. With `==` on floats, 0.0 and -0.0 would count as equal although the hash tells them apart, and the test could then report a hash mismatch with no difference found. `std::memcmp` on each float avoids that. Once a difference is found the search stops, because the filters carry state and everything after the first departure is mostly its consequence.

Suppose the SSE2 path at 44.1 kHz first yields 0.25000003 where the reference has 0.25, at sample 5 of block 100. Under the present lines the output is the trace "vector path 1" and two unrelated hashes. Under the new ones the trace reads "vector path sse2", and the message says that the path leaves the reference in block 100, at about 0.0726 s, sample 5, with 0.25000003 instead of 0.25. The values need `max_digits10` digits for this, since the stream's default six would print both as 0.25. As a second example, take an intended change of a drum's level: the hash check fails for every path, but the new comparison stays silent, which says that the paths still agree and only the figures need recording again.

A comparison between paths proves something only if the paths really differ. `useVectorPath` takes AVX2 only where the processor has it, and the test calls it without looking at what is in use afterwards. If a request were ever declined, the test would compare a path with itself and pass. I check that `vectorPath()` returns what was asked for. The list already includes AVX2 only when `processorHasAvx2()` is true, so this should hold on every machine the test runs on. I use an expectation rather than an assertion there, so that the render still goes on and gives its own results.

What the test pins down afterwards is the recorded hash for each path and rate, as before, and byte equality with the scalar render for each vector path. The finiteness, loudness and realtime checks keep their conditions. The comment at the top should mention the report, since it is what the next person rewriting a filter will rely on.

@@ -4,7 +4,9 @@
 // again; such a rewrite must not move one bit of what the kit sounds like. A
 // change that means to change the sound records new figures here, and says so.
 // The voices' filters run side by side in vector lanes: every vector path the
-// machine has, and the one-lane reference, must give the same bytes.
+// machine has, and the one-lane reference, must give the same bytes. Each path
+// is also compared with the reference's own render, so that a failure names the
+// first block and sample where the path leaves it.
 #include "KitLoader.h"
 #include "engine/dsp/VectorPath.h"
 #include "support/RealtimeChecks.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,46 @@
             value = (value ^ bytes[i]) * 1099511628211ull;
     }
 };
+
+// The first sample whose bytes are not the reference's, with both values.
+struct FirstDifference
+{
+    bool found = false;
+    int block = 0;
+    size_t sample = 0;
+    float rendered = 0.0f, expected = 0.0f;
+
+    // `reference` holds the blocks of the reference's render, one after another.
+    // Called while the render is counted: it allocates nothing.
+    void look (int blockIndex, const std::vector<float>& output, const std::vector<float>& reference)
+    {
+        const float* kept = reference.data() + (size_t) blockIndex * output.size();
+        for (size_t i = 0; i < output.size() && ! found; ++i)
+            if (std::memcmp (&output[i], kept + i, sizeof (float)) != 0)
+            {
+                found = true;
+                block = blockIndex;
+                sample = i;
+                rendered = output[i];
+                expected = kept[i];
+            }
+    }
+
+    std::string describe (double rate) const
+    {
+        std::ostringstream text;
+        // Enough digits to tell neighbouring floats apart.
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "leaves the reference in block " << block << " (" << block * 32 / rate << " s), sample " << sample
+             << " of the block's output: " << rendered << " instead of " << expected;
+        return text.str();
+    }
+};
+
+const char* pathLabel (VectorPath path)
+{
+    return path == VectorPath::kScalar ? "scalar" : path == VectorPath::kSse2 ? "sse2" : "avx2";
+}
 } // namespace
 
 TEST (AnalogKitRender, EveryDrumOnEveryStepRendersTheRecordedBytesAtEachRate)
@@ -47,12 +91,15 @@
     std::vector<VectorPath> paths { VectorPath::kScalar, VectorPath::kSse2 };
     if (processorHasAvx2())
         paths.push_back (VectorPath::kAvx2);
-    for (const VectorPath path : paths)
+    for (const auto& c : cases)
     {
-        for (const auto& c : cases)
+        // The scalar path's whole render at this rate: it comes first in `paths`.
+        std::vector<float> reference;
+        for (const VectorPath path : paths)
         {
             useVectorPath (path);
-            SCOPED_TRACE ("vector path " + std::to_string ((int) path));
+            SCOPED_TRACE (std::string ("vector path ") + pathLabel (path));
+            EXPECT_TRUE (vectorPath() == path) << "the path asked for is not in use";
             test::KitLoader loader ("analog-kit-render");
             ASSERT_TRUE (loader.ready());
             loader.wired.kernel->setSampleRate (c.rate);
@@ -68,11 +115,19 @@
             // The test double keeps every value the kernel reports (the sequencer's
             // step position among them): its room is made first, off the count.
             loader.wired.processor.reports.reserve (1024);
+            // So is the room for the reference's render.
+            if (path == VectorPath::kScalar)
+                reference.reserve ((size_t) blocks * loader.wired.output.size());
+            FirstDifference difference;
             krmtest::RealtimeScope scope;
             for (int b = 0; b < blocks; ++b)
             {
                 loader.render (1);
                 hash.add (loader.wired.output);
+                if (path == VectorPath::kScalar)
+                    reference.insert (reference.end(), loader.wired.output.begin(), loader.wired.output.end());
+                else
+                    difference.look (b, loader.wired.output, reference);
                 for (int i = 0; i < 64; ++i)
                 {
                     const float v = loader.wired.output[(size_t) i];
@@ -84,6 +139,7 @@
             ASSERT_TRUE (finite) << c.rate;
             // The kit is heard (an RMS over -30 dB on the main pair), or equal bytes would prove nothing.
             EXPECT_GT (std::sqrt (energy / (64.0 * blocks)), 0.03) << c.rate;
+            EXPECT_FALSE (difference.found) << c.rate << " Hz: " << difference.describe (c.rate);
             EXPECT_EQ (hash.value, c.hash) << c.rate << " Hz: 0x" << std::hex << hash.value;
         }
     }
